When the housekeeping thread ends a session, either because it sat idle or because it was still running at the deadline set by its page's end beacon, it writes nothing to the log to say so or why. An operator cannot tell a session time-out from an unopened page or a missing login. Log these endings with their reason, without letting many idle sessions flood the log. Which sessions end must stay the same.

Housekeeping ends sessions in two places, and neither leaves a trace. For an end beacon past its deadline, it takes the session from `endWatch_`, and if the session is not `Finished()`, calls `Forget` and `End(SessionEnd::PageGone)`. `ReapIdle` does the same for each session in `idle`. There the reason is lost even inside the function, because a single `if` joins three different conditions with `||` and keeps only the session pointer. The session may write something of its own when it ends, which still has to be checked, but it is told only `SessionEnd::PageGone`, so it probably cannot know which rule applied.

For `ReapIdle` I split the condition into an `if`/`else if` chain with one counter per reason, and `continue` when no reason holds. The tests keep their order and their short-circuiting, so exactly the same sessions reach `idle`. Each session is counted once, under the first reason that holds. That order matters: a session whose page never sent a request has usually not logged in either, and the more specific reason is the useful one.

I considered one line per reaped session, but a client can open many pages and abandon them, so the log would grow with the flood. `LogLimited` would cap that, but its budget also covers refused requests, and routine reaping should not use it up. One summary line per pass is bounded by `reaperInterval` however many sessions go. The overdue beacon is different: it concerns one session, its address is useful, and a client can provoke it at will. `LogLimited` exists for such lines, and `LogSafe` escapes the address as it does in the other limited lines. The text says "told to end" rather than "ended", because an end guard may let the session's work run on for a while.

Take a `sessionTimeout` of 600000 ms, with `ajaxTimeout` and `loginIdleTimeout` both at 60000 ms and `wipeShadowSessions` on. One logged-in session that has sent requests has been quiet for 601000 ms. A second session has sent no request and a third has sent some without logging in, both quiet for 61000 ms. Today all three go into `idle` and are ended, and `ReapIdle` logs nothing. With the change the same three end, followed by "Idle sessions ended: 3 (1 past the session time-out, 1 that sent no request, 1 not logged in)". A pass that finds nobody idle writes no line.

The summary is written after `mu_` is released and after every idle session has been told to end, so a slow log holds up neither look-ups nor these endings. The call sits in a `try` with `catch (...)`, since an exception escaping the housekeeping thread would terminate the process. A session that ends by another route between collection and `Forget` is still counted, which is acceptable for a diagnostic. A test should pin down one session per reason with its count, silence on an empty pass, and that a throwing log function does not stop reaping.

@@ -434,6 +434,9 @@
       if (late && !late->Finished()) {
         Forget(late->Id());
         late->End(SessionEnd::PageGone);
+        // A page can bring this about at will, with a beacon that counts requests it never sent.
+        LogLimited("Session told to end: IP " + LogSafe(late->ClientInfo().RemoteAddress) +
+                   ": still running at the ajax time-out after its page left");
       }
     }
     if (now >= nextReap) {
@@ -448,16 +451,22 @@
 void SessionManager::ReapIdle() {
   auto now = std::chrono::steady_clock::now();
   std::vector<std::shared_ptr<Session>> idle;
+  // How many go for each reason, for the log.
+  size_t timedOut = 0;
+  size_t shadows = 0;
+  size_t neverLoggedIn = 0;
   {
     std::lock_guard lock(mu_);
     for (auto& [id, s] : sessions_) {
       auto quiet = now - s->LastActivity();
       // A session is reaped when it is idle past sessionTimeout, when it is a shadow idle past
       // ajaxTimeout and wiping is on, or when it never logged in and is idle past
-      // loginIdleTimeout.
-      if (quiet > config_.sessionTimeout || (config_.wipeShadowSessions && quiet > config_.ajaxTimeout && s->Shadow()) ||
-          (quiet > config_.loginIdleTimeout && !s->LoggedIn()))
-        idle.push_back(s);
+      // loginIdleTimeout. It is counted under the first of these that holds.
+      if (quiet > config_.sessionTimeout) ++timedOut;
+      else if (config_.wipeShadowSessions && quiet > config_.ajaxTimeout && s->Shadow()) ++shadows;
+      else if (quiet > config_.loginIdleTimeout && !s->LoggedIn()) ++neverLoggedIn;
+      else continue;
+      idle.push_back(s);
     }
   }
   // Sessions are collected under mu_ and ended after it is released, since Forget takes mu_
@@ -465,6 +474,15 @@
   for (auto& s : idle) {
     Forget(s->Id());
     s->End(SessionEnd::PageGone);
+  }
+  if (idle.empty() || !config_.log) return;
+  // One line a pass, however many sessions went, so abandoned pages cannot flood the log. A log
+  // call that throws is ignored, since it would otherwise end the housekeeping thread.
+  try {
+    config_.log("Idle sessions ended: " + std::to_string(idle.size()) + " (" + std::to_string(timedOut) +
+                " past the session time-out, " + std::to_string(shadows) + " that sent no request, " +
+                std::to_string(neverLoggedIn) + " not logged in)");
+  } catch (...) {
   }
 }
 
